The statement fuzz target claims that every product line carries its name and a price that reads back, but it only examines the lines of the full product list. The unrealized list is filled with the same products in the same slots, so a mix-up between the two tables would go unnoticed. The target also only writes statements with a point as the decimal separator, although the program uses the user's regional settings, which give a comma under Russian ones. The target should check the product lines of both lists and exercise both separators, without weakening any present check.

The target builds a statement from arbitrary products, compares its bytes with its lines, and then takes product lines apart. The taking apart happens in a loop over slot 1 to xmax - 1 that reads lines[8 + slot - 1], which is the full list only. The unrealized lines add ymax - 1 to the expected line count, but their contents are never compared with the products in unsold. The byte comparison does not help, because its expected value comes from the same lines, so a wrong line is wrong on both sides.

The way unsold is filled hides a second problem. Each slot below ymax receives all[slot], so the unrealized table is a prefix of the full one. Even if I checked the unrealized lines as things stand, a builder that printed tbl_add where it should print tbl_unrez would produce the same text and pass. Checking the second list is therefore only useful if its contents differ from the first.

The third gap is the locale. The statement is always built with QLocale::c(), so the price's decimal separator is always a point. The statement functions default to the system locale, and the plain number form is documented as "12,5" under Russian settings. That is probably the form most users of this program get, and the fuzzer never produces it.

For the table contents I fill unsold in a separate loop after all is complete, with unsold[slot] = all[xmax - slot]. Reversing needs no extra input bytes, so the way later bytes are consumed does not change. The index is safe: ymax is at most xmax, so slot runs from 1 to at most xmax - 1, and xmax - slot stays in that same range. Reading independent products for the second table would also work, but it would shift the meaning of the remaining input and use it up faster. Reversal does leave some coincidences, such as the middle slot when xmax is even and ymax is large enough, or products that happen to be equal, but other inputs cover those.

For the locale I use the part of the first byte that the calculation of xmax discards. The modulo by ProductTable::capacity, which is 50, keeps only the remainder, so the parity of data[0] / 50 is free to select the separator. An even quotient keeps the C locale and an odd one selects Russian. Every value of xmax remains reachable with either separator, because k and k + 50 give the same remainder for k from 0 to 49. Running both locales on each input would be the alternative, but it doubles the work per run, and letting the input choose is the usual approach in a fuzz target.

The line checks move into a helper, check_product_line, which takes the line, the product and the locale, so both lists go through the same conditions. The name, the date, the 15-blank gap, the quantity and the relative price tolerance of 6e-7 all stay as they are. The one part that has to change is how the price is read back, since parse_number stops at a comma. The helper cuts the price off before the date as today, then replaces the locale's decimal separator with a point before parsing.

That replacement alone would be too lenient, because a builder that ignored the locale and wrote a point would still read back correctly. So the helper also requires that the price text contains no point when the separator is something else. This relies on the exponent form using the locale's separator in its mantissa as well, which the description of the plain form implies and which a run with large prices would confirm.

Take an input whose first two bytes are 53 and 2. Today xmax is 4, ymax is 3, the locale is C, and unsold holds all[1] and all[2]. Only lines 8 to 10 are examined as product lines. With the new code xmax and ymax are the same, but 53 / 50 is 1, so the locale is Russian, and unsold holds all[3] and all[2]. The unrealized lines start at index 8 + 3 + 5 = 16, so lines 16 and 17 are examined too, and the expected total is still 20 lines. If one price is 12.5, its text is now "12,5"; parsed directly it would give 12, far outside the tolerance, while after the replacement it gives 12.5.

The position of the second list follows from the existing count, 3 + 5 + (xmax - 1) + 5 + (ymax - 1) + 2, read in order. I name the two starting indices all_at and unsold_at and derive the line count from them, so the count and the positions cannot drift apart. That the last five heading lines all come before the unrealized products is my reading of that sum, and the first run with ymax above 1 will verify it.

When ymax is 1 the second loop does nothing, just as the first does when xmax is 1. Saved inputs remain valid, though those whose first byte has an odd quotient now exercise the comma. The description at the top of the target also has to mention both lists and the separator, since it states the properties being checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statement builder: whatever the products hold, the file is its lines, each followed by
-// CR LF, one Windows-1251 byte a character and no byte-order mark; every product line starts
-// with the 40 characters of the name and its price reads back as the price.
+// CR LF, one Windows-1251 byte a character and no byte-order mark; every product line, in the
+// list of all products and in the unrealized one, starts with the 40 characters of the name
+// and its price, written with the locale's separator, reads back as the price.
 #include "fuzz_check.h"
 #include "numbers.h"
 #include "statement.h"
@@ -38,6 +39,26 @@
     return p;
 }
 
+// A product's line: the name, the quantity, the price with the locale's separator, the date.
+void check_product_line(const QString& line, const product& p, const QLocale& locale) {
+    FUZZ_CHECK(line.startsWith(p.name.raw()));
+    FUZZ_CHECK(line.endsWith(QString(5, QChar(' ')) + p.pdate.raw()));
+    const QString rest = line.mid(40);
+    const qsizetype price_at = rest.indexOf(QString(15, QChar(' ')));
+    FUZZ_CHECK(price_at >= 0);
+    FUZZ_CHECK(parse_number(rest.left(price_at)) == p.col);
+    // Number parsing skips blanks, so cut the price off before the date.
+    const QString tail = rest.mid(price_at + 15);
+    QString price_text = tail.left(tail.indexOf(QString(5, QChar(' '))));
+    // Number parsing reads only a point, so put one in place of the separator.
+    const QString point(QChar('.'));
+    const QString separator = locale.decimalPoint();
+    FUZZ_CHECK(separator == point || !price_text.contains(point));
+    price_text.replace(separator, point);
+    const double price = parse_number(price_text);
+    FUZZ_CHECK(std::fabs(price - p.price) <= std::fabs(p.price) * 6e-7);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +66,9 @@
         return 0;
     }
     const int xmax = 1 + data[0] % ProductTable::capacity;
+    // The part of the first byte that xmax leaves unused picks "," or "." as the separator.
+    const QLocale locale =
+        data[0] / ProductTable::capacity % 2 != 0 ? QLocale(QLocale::Russian) : QLocale::c();
     const int ymax = 1 + data[1] % xmax;
     data += 2;
     size -= 2;
@@ -52,9 +76,10 @@
     ProductTable unsold;
     for (int slot = 1; slot < xmax; ++slot) {
         all[slot] = next_product(data, size);
-        if (slot < ymax) {
-            unsold[slot] = all[slot];
-        }
+    }
+    // In reverse order, so that a line taken from the wrong table does not pass for the right one.
+    for (int slot = 1; slot < ymax; ++slot) {
+        unsold[slot] = all[xmax - slot];
     }
     StatementInput in{all,
                       static_cast<std::int16_t>(xmax),
@@ -64,10 +89,12 @@
                       QStringLiteral("Общая сумма = ") + display_double(12.5),
                       QDate(2005, 6, 21)};
 
-    const QLocale c = QLocale::c();
-    const QStringList lines = statement_lines(in, c);
-    FUZZ_CHECK(lines.size() == 3 + 5 + (xmax - 1) + 5 + (ymax - 1) + 2);
-    const QByteArray bytes = statement_bytes(in, c);
+    // Where the lines of each list start.
+    const int all_at = 3 + 5;
+    const int unsold_at = all_at + (xmax - 1) + 5;
+    const QStringList lines = statement_lines(in, locale);
+    FUZZ_CHECK(lines.size() == unsold_at + (ymax - 1) + 2);
+    const QByteArray bytes = statement_bytes(in, locale);
     FUZZ_CHECK(!bytes.startsWith("\xEF\xBB\xBF"));
     QByteArray expected;
     for (const QString& line : lines) {
@@ -75,18 +102,10 @@
     }
     FUZZ_CHECK(bytes == expected);
     for (int slot = 1; slot < xmax; ++slot) {
-        const QString line = lines[8 + slot - 1];
-        FUZZ_CHECK(line.startsWith(all[slot].name.raw()));
-        FUZZ_CHECK(line.endsWith(QString(5, QChar(' ')) + all[slot].pdate.raw()));
-        const QString rest = line.mid(40);
-        const qsizetype price_at = rest.indexOf(QString(15, QChar(' ')));
-        FUZZ_CHECK(price_at >= 0);
-        FUZZ_CHECK(parse_number(rest.left(price_at)) == all[slot].col);
-        // Number parsing skips blanks, so cut the price off before the date.
-        const QString price_text = rest.mid(price_at + 15);
-        const double price =
-            parse_number(price_text.left(price_text.indexOf(QString(5, QChar(' ')))));
-        FUZZ_CHECK(std::fabs(price - all[slot].price) <= std::fabs(all[slot].price) * 6e-7);
+        check_product_line(lines[all_at + slot - 1], all[slot], locale);
+    }
+    for (int slot = 1; slot < ymax; ++slot) {
+        check_product_line(lines[unsold_at + slot - 1], unsold[slot], locale);
     }
     return 0;
 }
